Keeping track of the window's normal place costs more than it should on the display thread. One pass can read the window's flags twice. Fitting the frame on the screen asks the desktop for the same border widths twice when it has to move the window, and reading the normal frame back takes the state mutex twice in a row. This work probably runs while the user drags or resizes the window, so it should not be repeated. Make these paths do it once wherever one answer is enough. Stored places, returned values and posted messages must stay as they are.

KeepNormalPlace records where the window sits while it is neither maximised, minimised nor full screen, together with the left and top widths of its frame. It is probably called for each move and size the desktop reports, so a drag runs it many times in quick succession. That makes it the part of this code where repeated work matters, and the two functions that build on it, FitFrameOnScreen and GetDisplayNormalFrame, repeat still more.

HasNormalPlace calls SDL_GetWindowFlags to rule out the maximised, minimised and full-screen states. FrameBorders then calls SDL_GetWindowFlags again to see whether the window is shown, and only after that asks for the borders. Both reads happen on the same thread with nothing in between, so the second cannot usefully differ from the first. The flags call itself is cheap. The border query is the one I care about, because depending on the SDL version and the video driver it may have to go to the window system.

FitFrameOnScreen shows the larger waste. It calls SDL_GetWindowBordersSize itself, since it needs all four widths to build the frame rectangle. When the fitted rectangle differs, it calls SetDisplayRect and then KeepNormalPlace, which goes through FrameBorders and asks for the borders again. The window has only been moved or made smaller, so the desktop still draws the same frame around it. The widths already held in local variables are the ones to store.

GetDisplayNormalFrame has a different kind of repetition. It calls KeepNormalPlace, which locks g_stateMutex to write g_normal and releases it, and then it locks the same mutex again to read g_normal back. Other threads use that mutex for GetDisplayRect and GetDisplayTarget, so each extra acquisition is another chance to wait. Writing and reading under one lock is cheaper, and it also means the values returned are exactly the ones just stored.

The obvious alternative is to remember the border widths between calls and skip the query while nothing seems to have changed. I reject that. The desktop may decorate the window some time after it is mapped, and a change of theme can alter the widths without any change in the flags or the size. A remembered zero could then end up in the saved place. I want one fresh answer per operation, not an old answer shared across operations, so no state outlives a call.

The pieces therefore take what has already been read. WindowFlags returns the flags once, or 0 without a window, so SDL is still not called with a null pointer. HasNormalPlace takes those flags. ReadFrame makes the border query and fills a FrameWidths with all four sides, and ShownFrame calls it only when SDL_WINDOW_SHOWN is set. StoreNormalPlace writes g_placement and the widths into g_normal and expects the caller to hold the mutex, which is what lets GetDisplayNormalFrame use a single lock.

One difference between the two present border queries has to survive. FrameBorders gives zero widths for a window that is not shown, whereas FitFrameOnScreen asks without looking at that flag and returns if the query fails. I keep FitFrameOnScreen on ReadFrame directly, so it still proceeds or returns on the same answer. When it stores the normal place it uses the widths only if the window is shown and zeros otherwise, which matches what KeepNormalPlace stores today.

I also keep a check of the state after SetDisplayRect. The display thread carries out requests at once when it is the caller, and a maximise or full-screen request from another thread may be carried out together with the move. Today the second HasNormalPlace call protects g_normal in that situation. So FitFrameOnScreen reads the flags again at that point, deliberately, and stores the place only if the window is still at its normal one. What it saves there is the border query, not this check.

Take a client area of 640 x 480 at (100, 700), with borders of 4 on the left, right and bottom and 28 on top, on a usable area of 1920 x 1040 at the origin. The frame is 648 x 512 at (96, 672), and its bottom edge at 1184 lies past 1040. If the least size is no larger than this client, FitInside moves the frame to (96, 528), so the client goes to (100, 556) and keeps its size. Under both versions g_normal gets that client with widths 4 and 28, and only WM_MOVE is posted. The present lines ask for the borders twice to get there, and the new ones ask once.

For GetDisplayNormalFrame, take a shown window with its client at (100, 80), 800 x 600, and the same borders. It returns x 96, y 52, width 800 and height 600 before and after. The present lines read the flags twice and lock twice within that function and its call to KeepNormalPlace, and the new lines do each once. For a maximised window nothing is stored, and the earlier g_normal is returned, exactly as now.

Two smaller points follow from this. In FitFrameOnScreen the border query now comes before SDL_GetWindowDisplayIndex, so a driver that cannot tell the borders costs no display lookup; the function returns without effect in that case either way. PlaceDisplayFrame needs only the left and top widths of a shown window, so it goes over to ShownFrame and keeps its arithmetic and its WM_MOVE. It gains nothing in speed, but leaving the old helper there for one caller would keep two ways of asking the same question.

Tests should pin down results rather than call counts. GetDisplayNormalFrame after SetDisplayRect should return the place just set, less the borders, and after a maximise it should still return the place from before. With a window manager present, a window placed near the bottom edge should end with its whole frame inside the usable area, and a normal frame read straight afterwards should agree with where it was put. DisplayTest already exercises SetDisplayRect and GetDisplayNormalFrame, so the first of these checks fits there.

@@ -24,31 +24,55 @@
 }
 
 namespace {
-// Whether the window is at its normal place, by what was asked and what the desktop reported.
-bool HasNormalPlace() {
+// The window's SDL flags, read once for all that is asked of them; 0 without a window.
+Uint32 WindowFlags() {
+  return g_display.window ? SDL_GetWindowFlags(g_display.window) : 0;
+}
+
+// Whether the window, its flags given, is at its normal place, by what was asked and what the
+// desktop reported.
+bool HasNormalPlace(Uint32 flags) {
   const DisplayState& d = g_display;
   return d.window && !d.maximised && !d.minimised &&
-         !(SDL_GetWindowFlags(d.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN));
+         !(flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN));
 }
 
-// The frame the desktop draws around the shown window: its left and top widths (0 without one).
-void FrameBorders(int& left, int& top) {
-  left = top = 0;
-  const DisplayState& d = g_display;
-  if (!d.window || !(SDL_GetWindowFlags(d.window) & SDL_WINDOW_SHOWN)) return;
-  int bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(d.window, &top, &left, &bottom, &right) != 0) left = top = 0;
+// The widths of the frame the desktop draws around the window (0 without one).
+struct FrameWidths {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Asks for the open window's frame, which may take an answer of the window system: false, with
+// the widths 0, when it is not told.
+bool ReadFrame(FrameWidths& border) {
+  border = FrameWidths{};
+  if (SDL_GetWindowBordersSize(g_display.window, &border.top, &border.left, &border.bottom, &border.right) == 0)
+    return true;
+  border = FrameWidths{};
+  return false;
+}
+
+// The frame of the window, its flags given: one not shown has none and is not asked about.
+FrameWidths ShownFrame(Uint32 flags) {
+  FrameWidths border;
+  if (flags & SDL_WINDOW_SHOWN) ReadFrame(border);
+  return border;
+}
+
+// Makes the window's place, with the frame around it, its normal one. Called with g_stateMutex held.
+void StoreNormalPlace(const FrameWidths& border) {
+  g_normal = NormalPlacement{g_placement, border.left, border.top};
 }
 }  // namespace
 
 // The window's place is its normal one while it has it: a maximised window's is not, so that the
 // place it came from is still known.
 void KeepNormalPlace() {
-  if (!HasNormalPlace()) return;
-  int left = 0, top = 0;
-  FrameBorders(left, top);
+  const Uint32 flags = WindowFlags();
+  if (!HasNormalPlace(flags)) return;
+  const FrameWidths border = ShownFrame(flags);
   std::lock_guard<std::mutex> lock(g_stateMutex);
-  g_normal = NormalPlacement{g_placement, left, top};
+  StoreNormalPlace(border);
 }
 
 // The window was placed before the frame the desktop draws around it was known, and a place kept
@@ -59,23 +83,30 @@
 // which the end saves and the next start gives the frame again.
 void FitFrameOnScreen() {
   const DisplayState& d = g_display;
-  if (!HasNormalPlace()) return;
-  int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0, w = 0, h = 0;
+  if (!HasNormalPlace(WindowFlags())) return;
+  FrameWidths border;
+  if (!ReadFrame(border)) return;
+  int x = 0, y = 0, w = 0, h = 0;
   SDL_Rect screen;
   const int index = SDL_GetWindowDisplayIndex(d.window);
-  if (SDL_GetWindowBordersSize(d.window, &top, &left, &bottom, &right) != 0 ||
-      SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &screen) != 0)
-    return;
+  if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &screen) != 0) return;
   SDL_GetWindowPosition(d.window, &x, &y);
   SDL_GetWindowSize(d.window, &w, &h);
-  const DisplayRect frame{x - left, y - top, w + left + right, h + top + bottom};
+  const int sides = border.left + border.right, ends = border.top + border.bottom;
+  const DisplayRect frame{x - border.left, y - border.top, w + sides, h + ends};
   const DisplayRect fitted = FitInside(frame, DisplayRect{screen.x, screen.y, screen.w, screen.h},
-                                       d.leastW + left + right, d.leastH + top + bottom);
+                                       d.leastW + sides, d.leastH + ends);
   if (fitted == frame) return;
-  const int clientW = fitted.w - left - right, clientH = fitted.h - top - bottom;
-  SetDisplayRect(fitted.x + left, fitted.y + top, clientW, clientH);
-  KeepNormalPlace();
-  PostMessage(d.target, WM_MOVE, 0, PackSize(fitted.x + left, fitted.y + top));
+  const int clientX = fitted.x + border.left, clientY = fitted.y + border.top;
+  const int clientW = fitted.w - sides, clientH = fitted.h - ends;
+  SetDisplayRect(clientX, clientY, clientW, clientH);
+  // The window moved has the frame read above, which is not asked for again; its state is, as
+  // another request carried out with the move may have changed it.
+  if (const Uint32 flags = WindowFlags(); HasNormalPlace(flags)) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    StoreNormalPlace((flags & SDL_WINDOW_SHOWN) ? border : FrameWidths{});
+  }
+  PostMessage(d.target, WM_MOVE, 0, PackSize(clientX, clientY));
   if (clientW != w || clientH != h) PostMessage(d.target, WM_SIZE, 0, PackSize(clientW, clientH));
 }
 
@@ -107,9 +138,12 @@
 bool GetDisplayNormalFrame(int& x, int& y, int& width, int& height) {
   if (!g_display.window) return false;
   // At its normal place the window is read as it is now: not every driver reports the program's
-  // own moves back.
-  KeepNormalPlace();
+  // own moves back. It is kept and given under one lock.
+  const Uint32 flags = WindowFlags();
+  const bool normal = HasNormalPlace(flags);
+  const FrameWidths border = normal ? ShownFrame(flags) : FrameWidths{};
   std::lock_guard<std::mutex> lock(g_stateMutex);
+  if (normal) StoreNormalPlace(border);
   const NormalPlacement& n = g_normal;
   x = n.client.x - n.left;
   y = n.client.y - n.top;
@@ -130,11 +164,11 @@
   const DisplayRect kept = KeepOnScreen(asked, screens, d.leastW, d.leastH);
   // A window not shown yet has no frame: the desktop puts the frame of a window it maps where the
   // window was asked to be. A shown one is placed by its client area, inside the frame.
-  int left = 0, top = 0;
-  FrameBorders(left, top);
-  if (!SetDisplayRect(kept.x + left, kept.y + top, kept.w, kept.h)) return false;
+  const FrameWidths border = ShownFrame(WindowFlags());
+  const int clientX = kept.x + border.left, clientY = kept.y + border.top;
+  if (!SetDisplayRect(clientX, clientY, kept.w, kept.h)) return false;
   // The window library follows the window's place through its moves, as it does for the user's.
-  PostMessage(d.target, WM_MOVE, 0, PackSize(kept.x + left, kept.y + top));
+  PostMessage(d.target, WM_MOVE, 0, PackSize(clientX, clientY));
   return true;
 }
 
